The loop that runs the screens does two jobs at once. It keeps the program going from screen to screen, and it carries out each screen's own steps, with the next screen passed along through a shared variable and a separate break. The run's values are created elsewhere and handed in as a row of parameters. Please restructure this part so that showing one screen and moving on to the next are separate, and the run's values live with the code that uses them. Screen order, exit statuses and the score report must stay as they are.

RunScreens does the start-up, sets next to Next::MainMenu and then runs a for loop around a switch. Each case except Farewell's does two things: it shows a screen, and it stores the successor in next before a break lets the loop go round. The loop therefore cannot be read without reading the steps of every screen, and a screen's steps cannot be read without knowing what the loop does with next.

The comment above the function says that screens return where to go, but that is only partly what the code looks like. MainMenu, DifficultyMenu and HelpText do return a Next. The award screen and the game do not, so their cases write Next::MainMenu into the variable by hand. Farewell never returns, so its case has neither an assignment nor a break. That makes three shapes in one switch, and anyone adding a screen has to work out which one applies.

The assignment and the break are also two statements that only make sense together. If the break after HelpText were forgotten, control would fall into the award case, show that screen, wait for a key and overwrite next with Next::MainMenu. Nothing is wrong today, because every case that needs a break has one. Still, I would rather have each case choose its successor and leave the switch in a single statement.

The second awkwardness is ownership. RunProgram creates a Session and a GameState, and its only visible use for them is to pass them to RunScreens, together with the platform and the report. Splitting one screen's steps into a free function would repeat that parameter list and add a fifth parameter for the screen itself. A small class, ScreenLoop, fits better: it holds the platform reference, the report pointer, the session and the game state as members. Its public Run does the start-up and the loop, and its private Show handles one screen and returns the next one.

I considered having the game case call the main menu directly, or letting Show call itself with the successor, since either would remove the variable. Both would make the stack grow with the number of games played, which the present comment explicitly rules out. So Run keeps a plain loop that assigns the result of Show to next, and the class comment keeps the reason. Each screen has finished and Show has returned before the following one starts.

Farewell needs some care. Show must return a Next, and a switch that covers every enumerator can still draw a warning that control reaches the end of the function, because an enum variable can hold other values. I do not want to invent a return value that is never used. Instead, the Next::Farewell case just breaks, and the call to Farewell stands after the switch. Farewell is declared as never returning, so the function needs no return after it. Keeping the case label in place also lets a compiler that checks switches point out a screen added to the enum but not handled here.

The score of a game under way must behave as before. The game case builds a LastScore from the state and the report in its own block, and its destructor is probably what records the final score. With a return inside that block, the object is still destroyed when the block is left, whether RunGame returns or throws. The state it refers to is now a member of the ScreenLoop object, which RunProgram declares before the try, just where the two locals stand today. The state therefore still outlives the LastScore object and is still alive when a handler runs. The report pointer is passed on unchanged, so a run without a report works as it does now.

Two inputs show that the results match. For Next::Help, suppose HelpText returns Next::MainMenu: today next becomes Next::MainMenu, the break leaves the switch, and the loop goes round to the menu. With the new structure, Show returns Next::MainMenu, Run stores it in next, and the loop calls Show with it. For Next::Farewell, the present case calls Farewell, which throws ProgramEnd with status 0, and RunProgram returns end.status, which is 0. Afterwards the same exception passes through Show and Run to the same handler, and the result is again 0.

In RunProgram, only the way the loop is started changes. The exception handlers stay in place, and neither Show nor Run catches anything, so an exception meant for an outer caller still passes through. The headless, desktop and web entries keep calling RunProgram with the same arguments. Run is marked as never returning, as RunScreens is, so the try block still needs no return after the call.

No new test is strictly needed, since behaviour should not move. The existing program tests already expect status 0, status 1 and a HeadlessTimeUp that escapes RunProgram, and those three outcomes are the ones to watch. If I added one, it would play two games in a single run and check that the report holds the second game's score, because that exercises the loop, the game block and the state's lifetime together.

@@ -34,48 +34,58 @@
   ProgramReport* report_;
 };
 
-// Screens return where to go rather than calling it, so the stack stays flat however
-// many games are played in one run.
-[[noreturn]] void RunScreens(Platform& pc, Session& session, GameState& state,
-                             ProgramReport* report) {
-  RunStartUp(pc, session);
-  Next next = Next::MainMenu;
-  for (;;) {
-    switch (next) {
+// The screens of one run and the values that last as long as it. Each screen gives the
+// one to go to rather than calling it, so the stack stays flat however many games are
+// played in one run.
+class ScreenLoop {
+ public:
+  ScreenLoop(Platform& pc, ProgramReport* report) : pc_(pc), report_(report) {}
+
+  // The start-up, then screen after screen; only an exception leads out.
+  [[noreturn]] void Run() {
+    RunStartUp(pc_, session_);
+    Next next = Next::MainMenu;
+    for (;;) next = Show(next);
+  }
+
+ private:
+  // Shows one screen to its end and gives the one that comes next.
+  Next Show(Next screen) {
+    switch (screen) {
       case Next::MainMenu:
-        next = MainMenu(pc, state);
-        break;
+        return MainMenu(pc_, state_);
       case Next::DifficultyMenu:
-        next = DifficultyMenu(pc, state);
-        break;
+        return DifficultyMenu(pc_, state_);
       case Next::Help:
-        next = HelpText(pc);
-        break;
+        return HelpText(pc_);
       case Next::AwardScreen:
-        AwardScreen(pc);
-        WaitKey(pc);
-        next = Next::MainMenu;
-        break;
+        AwardScreen(pc_);
+        WaitKey(pc_);
+        return Next::MainMenu;
       case Next::Game: {
-        const LastScore last_score(state, report);
-        RunGame(pc, session, state);
-        next = Next::MainMenu;
-        break;
+        const LastScore last_score(state_, report_);
+        RunGame(pc_, session_, state_);
+        return Next::MainMenu;
       }
       case Next::Farewell:
-        // Ends the program with status 0 by throwing ProgramEnd; it never comes back.
-        Farewell(pc);
+        break;
     }
+    // Ends the program with status 0 by throwing ProgramEnd; it never comes back.
+    Farewell(pc_);
   }
-}
+
+  Platform& pc_;
+  ProgramReport* report_;
+  Session session_;
+  GameState state_;
+};
 
 }  // namespace
 
 int RunProgram(Platform& pc, ProgramReport* report) {
-  Session session;
-  GameState state;
+  ScreenLoop screens(pc, report);
   try {
-    RunScreens(pc, session, state, report);
+    screens.Run();
   } catch (const ProgramEnd& end) {
     return end.status;
   } catch (const PlatformError& error) {
